A practice scenario is only found to be unplayable when the trader tries to open it in replay: the search offers trades whose replay window has no stored market data, and the session is created with them regardless. Please have each trade in the scenario search carry a `replay_availability` field saying `available`, `no_coverage` or `no_window`. The answers for creating and for fetching a practice session should carry the same field as an object keyed by trade id, with `trade_missing` for deleted trades. Which trades are offered, and how opening one behaves, must stay as they are.

The practice flow has three steps: search for scenarios, create a session from the chosen trade ids, and open each trade in replay. Only the last step looks at market data. `find_practice_scenarios` filters the trades of one account and returns them through `practice_list_json`, and `create_practice_session` stores whatever ids it receives. The first sign of trouble is the `NoDataCoverageError` or `JournalValueError` that `open_in_replay` throws.

That is late, because the session is fixed by then. `scenario_count` is taken from the list at creation, and the comment beside it says that the result is later scored against that number. A trader who picks five trades, two of which have no stored data, gets a session of five scenarios and can replay three. The information needed to warn them is already in the stored inventory at search time.

The cause is that the rule for what can be replayed exists only inside `open_in_replay`. That function computes the window from the lookback, refuses an empty one, and asks whether a single inventory entry spans it. If I write a second version of those comparisons for the search, the two can drift apart, and a trade reported as available could then be refused for coverage. So the first step is to move the window and the coverage test into helpers that both sides use.

I put the window in a small `TradeWindow` struct built by `trade_window`, with the same arithmetic as today: the start is the entry minus the rounded lookback, and the end is the exit or, for an open trade, one day past the entry. `empty()` keeps the `start >= end` comparison. `covers_window` keeps the inclusive bounds and the requirement that one entry spans everything by itself. `open_in_replay` then throws the same two errors with the same messages, in the same order.

The obvious alternative is to drop unplayable trades from the search. I decide against it because the trader would see fewer scenarios without knowing why, and would not learn that importing data would bring them back. It would also change which trades the search returns. A field beside each trade leaves the selection and its order alone and lets the client decide what to show.

A plain boolean would be simpler, but the reasons call for different actions. `no_coverage` can be cured by importing data. `no_window` means the recorded exit is at or before the window's start, so the trade itself needs correcting. A session can also hold an id whose trade no longer exists, and that becomes `trade_missing`. This last value cannot occur in the search, which works from trades it has just read.

The lookback matters for the answer to be true. Practice always opens with 24 hours, currently a literal in `open_practice_scenario_in_replay`. The availability has to be judged with that same number, so I name it `kPracticeLookbackHours` and use it in both places. `open_in_replay` still takes its lookback from the caller, so the field describes practice and not a direct opening with some other lookback.

`bounded_inventory` takes one symbol today and lists the whole store to filter it. Calling it for every scenario would repeat that listing per trade. I make the symbol optional so that one listing can serve a search or a session, and `covers_window` compares the symbol itself. Callers that pass a symbol still get only that symbol's entries, with both bounds known.

Take a trade entered on Tuesday at 10:00 and closed at 12:00, with stored data for its symbol running from Tuesday 00:00 to Friday. The practice window is Monday 10:00 to Tuesday 12:00. Today the search returns the trade with no hint, and opening it fails with the message that there is no imported data in that range. With the new code the search returns the same trade with `replay_availability` set to `no_coverage`, and opening it fails exactly as before. If the data starts on Monday at 10:00 instead, the start comparison is inclusive and the value is `available`.

For the other refusal, suppose a manual trade has an exit recorded two days before its entry. The start is one day before the entry and the end is two days before it, so `start >= end` holds. Opening it gives "end debe ser posterior a start" today and will still do so, while the search now says `no_window`. An exit only two hours before the entry leaves a window of 22 hours, so that trade is judged on coverage like any other.

For sessions I add the field when one is created and when one is fetched, since those are the answers a client has in hand when it starts or resumes practising. It is an object keyed by trade id, so a repeated id appears once, while `scenario_count` still counts repetitions. The field is computed on each call and not stored: data may be imported or a trade deleted after creation, and a saved value would go stale. The saved record keeps its form.

In `create_practice_session` I work out the availability before writing the session. If reading the inventory fails, the caller gets the error and no session is left behind that they never heard about. A session with unplayable scenarios is still accepted, because refusing it would break calls that succeed today.

`available` has a limit that I state in the code comment. It covers the window and the stored data, but the replay session has rules of its own, and `open_in_replay` turns a `SessionError` from them into a `JournalValueError`. Checking those rules in advance would mean building a session for every scenario, which is far too heavy for a search. I also assume that `list_inventory` answers an empty list for a store with no data, as the coverage refusal probably already relies on; that still has to be checked. The extra key should be harmless to the routes, which pass the search's JSON straight through.

Tests should pin each value. For the search I want a trade whose window equals the stored bounds exactly, one whose lookback starts a microsecond before the data, two entries that only cover the window together, and an exit before the start. For sessions I want a deleted trade id, a repeated id, and a fetch after data has been imported that changes from `no_coverage` to `available`. One more test should open a scenario in each state and check that the existing errors still come out, so that the field and the behaviour stay tied together.

@@ -34,8 +34,18 @@
 // three steps: it is created with evidence taken from trades, investigated, which stores the run
 // id, and compared, which needs that id and the run's metrics. Market-data coverage is looked up
 // in the stored inventory, and missing records are raised as errors by the require_ helpers or in
-// place.
+// place. The practice answers are the exception: they say of each scenario whether it can be
+// replayed, and a trade that is gone is one of the things they say.
 constexpr double kReplayInitialBalance = 10000.0;
+// The context before the entry when a trade is practised. The availability told with a scenario is
+// judged with the same lookback that opening it uses.
+constexpr double kPracticeLookbackHours = 24.0;
+// The field of the practice answers that tells whether a scenario can be replayed, and its values.
+constexpr const char* kReplayAvailabilityKey = "replay_availability";
+constexpr const char* kReplayAvailable = "available";
+constexpr const char* kReplayNoCoverage = "no_coverage";
+constexpr const char* kReplayNoWindow = "no_window";
+constexpr const char* kReplayTradeMissing = "trade_missing";
 // The last resort, used when neither the request nor the hypothesis's playbook gives a timeframe.
 constexpr const char* kDefaultInvestigationTimeframe = "M15";
 // The fields a caller may edit through update_hypothesis. The run id, metrics and conclusion are
@@ -58,13 +68,16 @@
     return out;
 }
 
-// The stored inventory of a symbol, both granularities, entries with both bounds known.
-std::vector<data::SymbolInventory> bounded_inventory(const fs::path& data_root, const std::string& symbol) {
+// The stored inventory of a symbol, or of every symbol when none is given: both granularities,
+// entries with both bounds known.
+std::vector<data::SymbolInventory> bounded_inventory(const fs::path& data_root,
+                                                     const std::optional<std::string>& symbol = std::nullopt) {
     // Entries missing either bound are dropped, so callers can dereference min_ts() and max_ts()
     // without testing them again.
     std::vector<data::SymbolInventory> out;
     for (auto& entry : data::MarketDataStore(data_root).list_inventory()) {
-        if (entry.symbol == symbol && entry.min_ts() && entry.max_ts()) out.push_back(std::move(entry));
+        if (symbol && entry.symbol != *symbol) continue;
+        if (entry.min_ts() && entry.max_ts()) out.push_back(std::move(entry));
     }
     return out;
 }
@@ -80,6 +93,61 @@
     // Without a catalogue the answer is false: such a symbol cannot be confirmed.
     const auto catalog = config::load_symbols();
     return catalog && catalog->contains(symbol);
+}
+
+// The stretch of market data that a replay of one trade runs over.
+struct TradeWindow {
+    UtcMicros start = 0;
+    UtcMicros end = 0;
+
+    bool empty() const { return start >= end; }
+};
+
+TradeWindow trade_window(const journal::TradeRecord& trade, double lookback_hours) {
+    TradeWindow window;
+    // The window opens before the entry to give the trader context: with 24 hours, an entry on
+    // Tuesday at 10:00 starts on Monday at 10:00. Rounding lets fractional hours become whole
+    // microseconds.
+    window.start = trade.entry_time - static_cast<UtcMicros>(std::llround(lookback_hours * common::kMicrosPerHour));
+    // A trade that is still open has no exit, so the window runs one day past the entry. An exit
+    // two hours before the entry still leaves 22 hours of a 24-hour lookback.
+    window.end = trade.exit_time ? *trade.exit_time : trade.entry_time + common::kMicrosPerDay;
+    return window;
+}
+
+// Whether the stored data of the symbol spans the window. The inventory is a bounded one and may
+// hold other symbols too.
+bool covers_window(const std::vector<data::SymbolInventory>& inventory, const std::string& symbol,
+                   const TradeWindow& window) {
+    // One entry must span the whole window by itself. Two entries that meet in the middle do not
+    // count as coverage, even if together they reach both ends.
+    return std::any_of(inventory.begin(), inventory.end(), [&](const data::SymbolInventory& e) {
+        return e.symbol == symbol && *e.min_ts() <= window.start && *e.max_ts() >= window.end;
+    });
+}
+
+// What opening the trade as a practice scenario would meet, by the same tests as open_in_replay.
+// "available" speaks of the window and the stored data; the replay session's own rules are applied
+// only when it is created.
+const char* replay_availability(const journal::TradeRecord& trade,
+                                const std::vector<data::SymbolInventory>& inventory) {
+    const TradeWindow window = trade_window(trade, kPracticeLookbackHours);
+    if (window.empty()) return kReplayNoWindow;
+    return covers_window(inventory, trade.symbol, window) ? kReplayAvailable : kReplayNoCoverage;
+}
+
+// The availability of each scenario of a practice session, by trade id; a repeated id appears once.
+// Worked out on every call, because data may be imported and trades deleted after the creation.
+ojson scenario_availability(journal::JournalStore& store, const fs::path& data_root,
+                            const std::vector<std::string>& trade_ids) {
+    // Listed once for all the scenarios, whatever their symbols.
+    const auto inventory = bounded_inventory(data_root);
+    ojson out = ojson::object();
+    for (const auto& id : trade_ids) {
+        const auto trade = store.get_trade(id);
+        out[id] = trade ? replay_availability(*trade, inventory) : kReplayTradeMissing;
+    }
+    return out;
 }
 
 }  // namespace
@@ -162,30 +230,18 @@
     // refusal leaves no replay session behind.
     const auto trade = store_.get_trade(trade_id);
     if (!trade) throw journal::TradeNotFoundError(trade_id);
-    // The window opens before the entry to give the trader context: with 24 hours, an entry on
-    // Tuesday at 10:00 starts on Monday at 10:00. Rounding lets fractional hours become whole
-    // microseconds.
-    const UtcMicros start =
-        trade->entry_time - static_cast<UtcMicros>(std::llround(lookback_hours * common::kMicrosPerHour));
-    // A trade that is still open has no exit, so the window runs one day past the entry. The test
-    // below compares the exit with the start, not with the entry: an exit two hours before the
-    // entry still leaves 22 hours of a 24-hour lookback.
-    const UtcMicros end = trade->exit_time ? *trade->exit_time : trade->entry_time + common::kMicrosPerDay;
-    // An exit recorded before the entry (manual trades allow it) leaves no window to replay.
-    if (start >= end) throw JournalValueError(kReplayWindowRefused);
-
-    const auto inventory = bounded_inventory(data_root_, trade->symbol);
-    // One entry must span the whole window by itself. Two entries that meet in the middle do not
-    // count as coverage, even if together they reach both ends.
-    const bool covered = std::any_of(inventory.begin(), inventory.end(), [&](const data::SymbolInventory& e) {
-        return *e.min_ts() <= start && *e.max_ts() >= end;
-    });
-    if (!covered) throw NoDataCoverageError(no_coverage_message(trade->symbol));
+    const TradeWindow window = trade_window(*trade, lookback_hours);
+    // An exit recorded at or before the window's start (manual trades allow it) leaves nothing to
+    // replay.
+    if (window.empty()) throw JournalValueError(kReplayWindowRefused);
+    if (!covers_window(bounded_inventory(data_root_, trade->symbol), trade->symbol, window)) {
+        throw NoDataCoverageError(no_coverage_message(trade->symbol));
+    }
 
     replay::SessionConfig config;
     config.symbol = trade->symbol;
-    config.start = start;
-    config.end = end;
+    config.start = window.start;
+    config.end = window.end;
     config.mode = engine::PriceMode::m1;
     const auto account = store_.get_account(trade->account_id);
     // USD stands in when the trade's account can no longer be found.
@@ -224,7 +280,16 @@
     scenario.setup = search.setup;
     scenario.session_label = search.session_label;
     scenario.exclude_ids.insert(search.exclude_trade_ids.begin(), search.exclude_trade_ids.end());
-    return practice_list_json(journal::find_practice_scenarios(trades, scenario, search.count));
+    // A trade that cannot be replayed is still offered, with the reason beside it, so that the
+    // caller can import the data or choose another before the session is created.
+    const auto inventory = bounded_inventory(data_root_);
+    ojson out = ojson::array();
+    for (const journal::TradeRecord& trade : journal::find_practice_scenarios(trades, scenario, search.count)) {
+        ojson entry = journal::to_dict(trade);
+        entry[kReplayAvailabilityKey] = replay_availability(trade, inventory);
+        out.push_back(std::move(entry));
+    }
+    return out;
 }
 
 ojson JournalManager::create_practice_session(const PracticeSessionInput& input) {
@@ -242,11 +307,19 @@
     session.insight_kind = input.insight_kind;
     session.symbol = input.symbol;
     session.created_at = common::now_utc();
-    return journal::to_dict(store_.create_practice_session(session));
+    // Worked out before the session is stored, so a failure to read the inventory leaves none
+    // behind.
+    ojson availability = scenario_availability(store_, data_root_, session.scenario_trade_ids);
+    ojson out = journal::to_dict(store_.create_practice_session(session));
+    out[kReplayAvailabilityKey] = std::move(availability);
+    return out;
 }
 
 ojson JournalManager::get_practice_session(const std::string& session_id) {
-    return journal::to_dict(require_practice_session(session_id));
+    const journal::PracticeSession session = require_practice_session(session_id);
+    ojson out = journal::to_dict(session);
+    out[kReplayAvailabilityKey] = scenario_availability(store_, data_root_, session.scenario_trade_ids);
+    return out;
 }
 
 ojson JournalManager::list_practice_sessions(const std::optional<std::string>& account_id) {
@@ -277,8 +350,9 @@
     if (std::find(ids.begin(), ids.end(), trade_id) == ids.end()) {
         throw JournalValueError(trade_id + " no es un escenario de la sesión de práctica " + session_id);
     }
-    // Practice uses a fixed lookback of 24 hours, while open_in_replay lets its caller choose.
-    return open_in_replay(trade_id, create_session, 24.0);
+    // Practice uses a fixed lookback, the one its availability is judged with, while open_in_replay
+    // lets its caller choose.
+    return open_in_replay(trade_id, create_session, kPracticeLookbackHours);
 }
 
 // ---- Hypotheses ------------------------------------------------------------------------------
